When a library query fails, the caller learns too little or is misled. A failed search or count passes on the bare failure text without saying which conditions were asked for, and a failed search still returns the rows it had read. Asking for duplicates says a performance "is not in the library" even when it could not be read. In the statistics, one unreadable count zeroes all later ones.

Messages should name the failed query and the real reason, a failed search should return no rows, and readable counts should survive unless the library is locked. Messages for a library that is not open stay unaltered.

The public calls here all turn an SQLite failure into something the caller can show, but they do it with uneven care. `search` and `count` run their work through `guarded` and copy the text it returns into `*error`. That text is SQLite's own or close to it, so it describes the database and says nothing about the question that was asked.

That matters because a `Query` can combine many conditions, and different conditions lead to different tables. A damaged `tag` table breaks a search by tag and leaves a search by tempo working. If the message says only that the database is malformed, the user cannot tell that dropping one condition would give an answer. Naming the conditions in the message makes that visible.

Take a query with text "pi" and tag "live" on a file whose `tag` table is missing. SQLite's text is "no such table: tag", and assuming `guarded` hands it on as it is, that is the whole message today. With the new lines the caller gets: search failed (text "pi"; tag "live"): no such table: tag. A query with no conditions gives "search failed: " followed by the same failure text, without empty parentheses.

I put the wording in `describe`, right after `filterFor`, because both go through the fields of `Query` and a field added to one belongs in the other. The alternative is to give every clause in the filter a label as it is added. That would build text on every successful search for the sake of the rare failure, and it would tie the messages to how the clauses are grouped. A separate function that runs only after a failure is simpler.

The EFX and reverb values are stored values, and the windows may well show them differently. The message therefore says "stored EFX type 3 or 5", so that nobody reads the number as the one on the screen. The separator between conditions is a semicolon, which keeps the list of EFX types apart from the condition that follows it. For the module type I use `ModuleTypeNames`, which is indexed in the same order as the `ModuleType` enum.

A library that is not open is a different case. No query ran, so there is nothing to learn from its conditions, and the text from `guarded` is probably the store's own explanation for the user. I pass that text through unchanged by checking `isOpen()` before calling `explained`. An empty failure also has to stay empty, because callers such as the library model use `error_.empty()` to decide whether to go on, so `explained` returns it as it is.

The second problem is the partial result. `search` pushes each row into `hits` while it steps, and if a later step throws, the rows already read are still returned. A caller that passes no `error` pointer cannot distinguish such a list from a complete one. Even a caller that does pass one receives a list that merely looks short. If the third step of a search fails, today's result is two hits plus an error; afterwards it is an empty vector plus an error.

Keeping the partial rows could be defended, since each of them is valid in itself. But `count` already answers 0 when it fails, and its declaration promises exactly that, so a search that yields nothing on failure matches its neighbour. The model also fetches further pages with the same call, and a cut-off page that passes for a full one is worse than no page.

In `duplicatesOf` the message can be plainly wrong. `performance(id)` returns an optional and has no way to report an error, so an empty result probably covers both an unknown id and a failed read. The present code treats every empty result as "performance 7 is not in the library", taking 7 as the id. If the row exists and only its details fail to load, that sentence sends the user looking for the wrong fault.

I considered replacing the call to `performance` with a small query for the name alone. That would change where the compared name comes from on the successful path, and I would have to check that both sources agree byte for byte. So the successful path stays, and only an empty result leads to a second question: does a row with this id exist? If that lookup fails, the message gives the failure. If the row exists, the message says it is in the library but cannot be read. Otherwise the existing sentence stands, word for word. The extra query runs only when the caller passed `error`, because without it the answer has nowhere to go.

When the library is not open, `duplicatesOf` also claims today that the performance is missing, provided `performance` answers with nothing in that state, as it probably does. The new lookup goes through `guarded` and reports that text instead, without a prefix, just as `search` does. A failure in the later search for the same name gets the new wording as well, for example: search failed (name "Strings"): followed by the reason.

`stats` has a single `try` around six counts, so the first exception skips everything after it. If the `sighting` table is missing, `performances` is right, but `favourites` and `tagged` stay at zero although neither query touches that table. Reading each count in its own `try` fixes this: only `sightings`, `files` and `fetches` remain zero. `Stats` has no field for an error and its declaration lives in the header, so a search remains the place where the reason is told, as the present comment already says.

Separate reads have one cost. If another process holds a lock, each attempt may wait for it again, and six waits in a row could freeze a window. `SqliteError` offers `busy()`, so after a busy failure the remaining counts are skipped, which is what happens today after any failure. Other errors do not stop the reading. On a healthy library the six statements and their order are the same as before.

Tests can provoke most of this by opening the same file through a second `sql::Database` and dropping a table. With `tag` dropped, a search by tag should return no hits, and its error should contain both the tag and SQLite's text. With `sighting` dropped, `stats()` should still give the right `performances` and `favourites`. For `duplicatesOf`, an unknown id must keep its exact sentence, while an existing id whose details cannot be loaded must not get it. A successful search should leave `error` empty. The failure in the middle of stepping is harder to stage and probably needs a deliberately damaged page in the file.

@@ -98,6 +98,30 @@
   return f;
 }
 
+// The conditions of `q` in words, for the message of a query that failed; empty when it sets none.
+// A field that filterFor looks at belongs here too.
+std::string describe(const Query& q) {
+  std::string out;
+  const auto add = [&out](const std::string& condition) { out += (out.empty() ? "" : "; ") + condition; };
+  const auto quoted = [](const std::string& value) { return '"' + value + '"'; };
+  if (!q.text.empty()) add("text " + quoted(q.text));
+  if (!q.patch.empty()) add("patch " + quoted(q.patch));
+  if (!q.efxTypes.empty()) {
+    std::string list;
+    for (int t : q.efxTypes) list += (list.empty() ? "" : " or ") + std::to_string(t);
+    add("stored EFX type " + list);
+  }
+  if (q.reverbType) add("stored reverb type " + std::to_string(*q.reverbType));
+  if (q.tempo) add("tempo " + std::to_string(*q.tempo));
+  if (q.splitsOnly) add("splits only");
+  if (q.favouritesOnly) add("favourites only");
+  if (!q.tag.empty()) add("tag " + quoted(q.tag));
+  if (q.moduleType) add("module type " + std::string(ModuleTypeNames[static_cast<std::size_t>(*q.moduleType)]));
+  if (q.source) add(*q.source == Sighting::Kind::Fetch ? "fetched" : "seen in a file");
+  if (q.nameIs) add("name " + quoted(*q.nameIs));
+  return out;
+}
+
 constexpr const char* SightingCount = "(SELECT count(*) FROM sighting WHERE performance_id = p.id)";
 
 std::string orderBy(const Page& page) {
@@ -121,6 +145,15 @@
 void bindAll(const Filter& f, Bound& s) {
   // SQLite numbers placeholders from 1.
   for (std::size_t i = 0; i < f.binds.size(); ++i) f.binds[i](s, static_cast<int>(i + 1));
+}
+
+// `failure` with the action that met it and the conditions asked for, which SQLite's text does not
+// name; empty when nothing failed.
+std::string explained(const std::string& failure, const std::string& action, const Query& q) {
+  if (failure.empty()) return failure;
+  const std::string conditions = describe(q);
+  // A search for the tag live reads: search failed (tag "live"): no such table: tag
+  return action + " failed" + (conditions.empty() ? "" : " (" + conditions + ")") + ": " + failure;
 }
 
 std::string placeText(const sql::Statement& s, int kindColumn) {
@@ -164,8 +197,10 @@
                       s.text(13)});
     }
   });
-  // Whatever guarded returns is copied when the caller asked for it; hits holds the rows read.
-  if (error) *error = failure;
+  // Rows read before a failure are dropped: a cut-off list would pass for a whole one.
+  if (!failure.empty()) hits.clear();
+  // A library that is not open has asked nothing, so its text stands alone.
+  if (error) *error = isOpen() ? explained(failure, "search", query) : failure;
   return hits;
 }
 
@@ -180,14 +215,29 @@
     bindAll(f, s);
     if (s.step()) n = s.integer(0);
   });
-  if (error) *error = failure;
+  if (error) *error = isOpen() ? explained(failure, "count", query) : failure;
   return n;
 }
 
 std::vector<Hit> LibraryStore::duplicatesOf(std::int64_t id, std::string* error) {
   const auto self = performance(id);
   if (!self) {
-    if (error) *error = "performance " + std::to_string(id) + " is not in the library";
+    if (error) {
+      // An empty answer gives no reason, so the library is asked whether it holds the id at all.
+      const std::string which = "performance " + std::to_string(id);
+      bool held = false;
+      const std::string failure = guarded([&] {
+        auto s = db_->prepare("SELECT 1 FROM performance WHERE id = ?");
+        s.bind(1, id);
+        held = s.step();
+      });
+      if (!failure.empty())
+        *error = isOpen() ? which + " cannot be looked up: " + failure : failure;
+      else if (held)
+        *error = which + " is in the library but cannot be read";
+      else
+        *error = which + " is not in the library";
+    }
     return {};
   }
   Query q;
@@ -203,21 +253,28 @@
   Stats st;
   // With no database every count stays at zero.
   if (!db_) return st;
-  // Counts read before an SQLite error keep their values; only those after it stay at zero.
-  try {
-    st.performances = db_->scalar("SELECT count(*) FROM performance");
-    st.sightings = db_->scalar("SELECT count(*) FROM sighting");
-    const auto ofKind = [](const char* select, Sighting::Kind kind) {
-      return std::string(select) + " FROM sighting WHERE kind = " + std::to_string(static_cast<int>(kind));
-    };
-    // Files are counted by distinct path among file sightings, so a file seen twice counts once.
-    st.files = db_->scalar(ofKind("SELECT count(DISTINCT path)", Sighting::Kind::File).c_str());
-    st.fetches = db_->scalar(ofKind("SELECT count(*)", Sighting::Kind::Fetch).c_str());
-    st.favourites = db_->scalar("SELECT count(*) FROM performance WHERE favourite <> 0");
-    st.tagged = db_->scalar("SELECT count(DISTINCT performance_id) FROM tag");
-  } catch (const sql::SqliteError&) {
-    // Counts that cannot be read stay at zero; a search says why.
-  }
+  // Each count is read on its own, so a damaged table costs only the counts that need it.
+  bool locked = false;
+  const auto read = [&](std::int64_t& into, const std::string& select) {
+    // A lock stops every count alike, and each new try may wait for it again.
+    if (locked) return;
+    try {
+      into = db_->scalar(select.c_str());
+    } catch (const sql::SqliteError& e) {
+      // A count that cannot be read stays at zero; a search says why.
+      locked = e.busy();
+    }
+  };
+  const auto ofKind = [](const char* select, Sighting::Kind kind) {
+    return std::string(select) + " FROM sighting WHERE kind = " + std::to_string(static_cast<int>(kind));
+  };
+  read(st.performances, "SELECT count(*) FROM performance");
+  read(st.sightings, "SELECT count(*) FROM sighting");
+  // Files are counted by distinct path among file sightings, so a file seen twice counts once.
+  read(st.files, ofKind("SELECT count(DISTINCT path)", Sighting::Kind::File));
+  read(st.fetches, ofKind("SELECT count(*)", Sighting::Kind::Fetch));
+  read(st.favourites, "SELECT count(*) FROM performance WHERE favourite <> 0");
+  read(st.tagged, "SELECT count(DISTINCT performance_id) FROM tag");
   return st;
 }
 
